The talk console lab tests leave real failures unnoticed. In the play-list broadcast, the second and third talks are compared with their files on one device only, and their length is not checked. After Stop, a simulator that gives no answer passes for a quiet device. The pause check counts packets, so audio dropped or repeated around a pause goes unseen, and no test plays a file again after a Stop in mid-file. Cover these cases on every device that takes part, keeping the existing checks, so that a broken broadcast fails here.

These tests exist to prove that what each simulated device recorded is what the console was asked to send. The present checks do that well for the first talk of a broadcast and much less well afterwards. The gaps share one cause: where the comparison takes several lines to write, the test does it once, for one device, or settles for a counter.

The broadcast test shows this most clearly. For each receiver it compares the recording of talk 1 with `ref_one`, both in length and in `AlignedCorrelation`. Talks 2 and 3 are then compared on `first` alone, and only by correlation. If the second receiver joins the follow-on talk late, or records the wrong file there, nothing fails as long as its talk count reaches four. The length matters as well, because the correlation is computed over the overlapping samples only. A recording that holds half of the file can still correlate almost perfectly.

I put the comparison into one helper, `ExpectWholeFile`, which takes a serial, a talk number, a reference, the channel count and the least correlation. It keeps the present tolerance of 10% plus 2304 samples per channel and the same lag limit of 2400. The broadcast test then asks it about talks 1, 2 and 3 of every receiver. The check that the second talk does not resemble one.mp3 stays on `first`, because a match with `ref_two` on the other receivers already tells the files apart.

Checking three talks per receiver needs a wait that covers all of them. The present wait ends when `first` is in its fourth talk, and the others are assumed to have got there too. `ReachedTalk` waits until every receiver has the requested number of talks beyond its baseline, within the same 25 seconds. The present failure text prints the count of one device. The helper returns an `AssertionResult` that names each device that is behind and the count it reached, which is more useful when just one of them is stuck.

The quiet check after Stop has a different weakness. `Talk` returns a default `TalkState` when the control command fails or the reply is empty, and the defaults are `open` false and `packets` 0. Suppose the simulator stops answering right after Stop. Under the present lines `!Talk(d.serial).open` is true at once, the stored packet count is 0, the count read 400 ms later is 0, and the test passes. That is the one situation in which the test knows nothing about the device.

I add an `answered` flag to `TalkState`, which `Talk` sets once it has a reply line to parse. `StopAndExpectQuiet` then waits for a reply that says the talk is closed, and it requires a reply again at the second reading. With the silent simulator above, the wait runs out its 3 seconds and the expectation fails with the serial. I do not make `Talk` itself fail on a missing reply. The baseline reading in `SetUp` and the busy device's check use it too, and a device that has never had a talk may legitimately have nothing to report; that probably depends on the simulator, so the defaults stay.

The comment above `StopAndExpectQuiet` promises that the counts stay still, but only the packet count is compared. A talk that opens again after Stop without sending anything yet would get through. Comparing `talks` and `bytes` as well, and checking that the talk is still closed at the second reading, makes the function do what its comment says. The console has already settled before these readings, so a correct Stop leaves nothing behind that could move them.

The pause check accepts more than five new packets in an unchanged talk as proof that sending resumed. That shows activity, not position. That test plays two.mp3, which is a plain sine, so even a comparison of its recording would be weak: a shifted sine can line up with itself again at another lag. I therefore leave the test as it is and add one that uses one.mp3, whose tone is aperiodic.

The new pause test lets every receiver take in a third of the file, pauses, holds for 300 ms and resumes. Then it waits for the entry to replay in a second talk. The second talk matters because it means the interrupted one is complete and its recording can be compared whole. During the pause the test also checks each receiver for an open talk, an unchanged talk number and at most four late packets, the allowance that the existing pause test uses.

Numbers show why this catches more. The file lasts 1.2 seconds at 32000 Hz, so its decode is about 38,400 mono samples and a third is about 12,800. If a resumed broadcast began the file again, the talk would hold about 51,200 samples. The present checks accept that, since packets flow and the talk is the same. `ExpectWholeFile` allows about 6,144 samples either way and rejects it. If instead one 40 ms block of 1,280 samples went missing at the pause, the length would pass, but no single lag would align both halves and the correlation would fall below 0.99.

The second new test covers the opposite expectation. After Stop the decoder is gone, which `StopAndExpectQuiet` already checks through `has_decoder`, so the next Start has to play from the beginning and not from where the audio broke off. The test stops in mid-file, checks that the stopped recording is shorter than the reference, starts the same entry again and compares the next complete talk with the whole file. It ends with the busy device's check, because that device has now been asked in two separate sessions and must have stayed out of both.

Both tests need the same opening, so `PlayAThirdOfOne` holds it. It measures the bytes relative to a reading taken once the talk has opened. That way the wait is right whether the simulator counts bytes per talk or across talks, which I would otherwise have to check. The third leaves about 0.8 seconds of audio for the Pause or Stop to land in, which should be ample for a local control socket. The helper makes fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on with a broadcast that never started.

A third choice of files would mean a third lambda that spells out paths, so `ChooseFiles` takes file names and replaces the two that exist. Its lambda holds the finished list of paths and no longer reads `dir_`, which makes the remark in `SetUpTestSuite` about the chooser lambdas false, so I correct that as well.

The main cost is running time. Each correlation tries 4,801 lags over the whole recording, and the broadcast cases now make three of them per receiver instead of one, while each new test adds one per receiver. I considered a smaller lag limit for the later talks, but I have no grounds for a tighter bound on their offset, and a limit that is too small would fail for the wrong reason. The extra computation is an acceptable price for checking every device.

@@ -1,5 +1,6 @@
 // Talk and MP3 broadcast through the window's console against the simulated devices: what
-// each device wrote down matches the source, the play list loops, a busy device stays out
+// each device wrote down matches the source, the play list loops, a pause neither drops nor
+// repeats audio, a Start after Stop plays the file from its beginning, a busy device stays out
 // with its status text, and Stop ends every device's stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,8 +42,10 @@
 constexpr int kPcm = 2, kG711 = 0, kAac = 1;
 constexpr int kUdp = 0, kTcp = 1, kMulticast = 2;
 
-// One parsed talk reply from the simulator; all defaults when there is no reply.
+// One parsed talk reply from the simulator; all defaults when there is no reply, which only
+// `answered` tells apart from a device without a talk.
 struct TalkState {
+  bool answered = false;
   bool open = false;
   int talks = 0;
   long long packets = 0, bytes = 0, lost = 0;
@@ -72,8 +75,7 @@
 class TalkWindowLab : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // A heap path shared by the suite, freed in TearDownTestSuite, and used by the static file
-    // chooser lambdas.
+    // A heap path shared by the suite and freed in TearDownTestSuite.
     dir_ = new fs::path(fs::temp_directory_path() / ("vdz-talk-lab-" + std::to_string(::getpid())));
     fs::create_directories(*dir_);
     const std::string d = dir_->string();
@@ -108,10 +110,7 @@
     ASSERT_NE(console_, nullptr);
     ASSERT_TRUE(console_->isVisible());
     // The replaced chooser makes AddFiles pick one.mp3 and two.mp3 without a dialog.
-    console_->SetFileChooser([](const QString&) {
-      return QStringList{QString::fromStdString((*dir_ / "one.mp3").string()),
-                         QString::fromStdString((*dir_ / "two.mp3").string())};
-    });
+    ChooseFiles({"one.mp3", "two.mp3"});
     for (const auto& d : devices_)
       before_[d.serial] = Talk(d.serial);
   }
@@ -131,6 +130,7 @@
       return s;
     // A missing key reads as an empty string, which std::stoi and std::stoll reject by throwing.
     auto kv = lab::ParseReplyLine(lines[0]);
+    s.answered = true;
     s.open = kv["open"] == "1";
     s.talks = std::stoi(kv["talks"]);
     s.packets = std::stoll(kv["packets"]);
@@ -161,6 +161,67 @@
     // Every device but the last, which is the busy one.
     return {devices_.begin(), devices_.end() - 1};
   }
+  // The files of the suite's folder that the next AddFiles picks.
+  void ChooseFiles(const std::vector<std::string>& names) {
+    QStringList paths;
+    for (const std::string& name : names)
+      paths << QString::fromStdString((*dir_ / name).string());
+    console_->SetFileChooser([paths](const QString&) { return paths; });
+  }
+  // Every receiver's talk as it stands, by serial.
+  std::map<std::string, TalkState> TalksNow() {
+    std::map<std::string, TalkState> now;
+    for (const auto& d : Receivers())
+      now[d.serial] = Talk(d.serial);
+    return now;
+  }
+  // Waits until every receiver has had n talks since the test began; a failure names those behind.
+  ::testing::AssertionResult ReachedTalk(int n, int limit_ms) {
+    std::string behind;
+    const auto all_there = [&] {
+      behind.clear();
+      for (const auto& [serial, now] : TalksNow()) {
+        const int talks = now.talks - before_[serial].talks;
+        if (talks < n)
+          behind += " " + serial + "=" + std::to_string(talks);
+      }
+      return behind.empty();
+    };
+    if (WaitFor(all_there, limit_ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << n << " talks:" << behind;
+  }
+  // Plays one.mp3 alone until every receiver has taken in a third of it; ref is its mono decode.
+  void PlayAThirdOfOne(const std::vector<int16_t>& ref) {
+    Format(kUdp, kPcm);
+    ChooseFiles({"one.mp3"});
+    console_->AddFiles();
+    console_->SelectEntry(0);
+    console_->ChooseSource(true);
+    console_->Start();
+    ASSERT_TRUE(ReachedTalk(1, 10000));
+    auto opened = TalksNow();
+    const long long third = static_cast<long long>(ref.size()) * 2 / 3;  // two bytes a sample
+    const auto all_received = [&] {
+      for (const auto& [serial, now] : TalksNow()) {
+        if (now.bytes < opened[serial].bytes + third)
+          return false;
+      }
+      return true;
+    };
+    ASSERT_TRUE(WaitFor(all_received, 10000));
+  }
+  // A device's n-th talk holds the whole reference: about its length, and the same audio.
+  void ExpectWholeFile(const std::string& serial, int n, const std::vector<int16_t>& ref,
+                       int channels, double min_correlation) {
+    SCOPED_TRACE(serial + " talk " + std::to_string(n));
+    const auto got = WavSamples(WavOf(serial, n));
+    // Length within 10% plus 2304 samples per channel. A 38,400-sample reference at one channel
+    // allows ±6,144.
+    EXPECT_NEAR(static_cast<double>(got.size()), static_cast<double>(ref.size()),
+                0.1 * static_cast<double>(ref.size()) + 2304.0 * channels);
+    EXPECT_GE(testing::AlignedCorrelation(got, ref, channels, 2400), min_correlation);
+  }
   std::vector<int16_t> Reference(const char* name, int channels) {
     return testing::FfmpegDecode((*dir_ / name).string(), kRate, channels,
                                  (*dir_ / (std::string(name) + ".raw")).string());
@@ -173,20 +234,29 @@
   }
   // Stop, then every device's talk is closed and its counts stay still.
   void StopAndExpectQuiet() {
-    // After Stop, each receiver must close its talk within 3 s, and its packet count must not move
-    // over the next 400 ms.
+    // After Stop, each receiver must report its talk closed within 3 s, and its talk, packet and
+    // byte counts must not move over the next 400 ms.
     console_->stop_button()->click();
     ASSERT_TRUE(Settled());
     EXPECT_EQ(console_->running(), 0);
     EXPECT_FALSE(console_->has_decoder());
-    for (const auto& d : Receivers())
-      EXPECT_TRUE(WaitFor([&] { return !Talk(d.serial).open; }, 3000)) << d.serial;
-    std::map<std::string, long long> packets;
-    for (const auto& d : Receivers())
-      packets[d.serial] = Talk(d.serial).packets;
+    for (const auto& d : Receivers()) {
+      // Without a reply the state reads as closed, so only an answered query counts.
+      const auto closed = [&] {
+        const TalkState s = Talk(d.serial);
+        return s.answered && !s.open;
+      };
+      EXPECT_TRUE(WaitFor(closed, 3000)) << d.serial;
+    }
+    auto stopped = TalksNow();
     WaitFor([] { return false; }, 400);
-    for (const auto& d : Receivers())
-      EXPECT_EQ(Talk(d.serial).packets, packets[d.serial]) << d.serial;
+    for (const auto& [serial, now] : TalksNow()) {
+      EXPECT_TRUE(now.answered) << serial;
+      EXPECT_FALSE(now.open) << serial;
+      EXPECT_EQ(now.talks, stopped[serial].talks) << serial;
+      EXPECT_EQ(now.packets, stopped[serial].packets) << serial;
+      EXPECT_EQ(now.bytes, stopped[serial].bytes) << serial;
+    }
   }
   // The console's device calls run on its worker: its answers have come back.
   bool Settled() {
@@ -234,9 +304,8 @@
 
   // one.mp3, two.mp3, one.mp3 again, and the fourth talk opened: the third is complete.
   const std::string first = Receivers().front().serial;
-  // Waits up to 25 s for the fourth talk.
-  ASSERT_TRUE(WaitFor([&] { return Talk(first).talks >= before_[first].talks + 4; }, 25000))
-      << "talks " << Talk(first).talks;
+  // Waits up to 25 s for every receiver's fourth talk.
+  ASSERT_TRUE(ReachedTalk(4, 25000));
   StopAndExpectQuiet();
 
   const auto ref_one = Reference("one.mp3", channels);
@@ -246,22 +315,14 @@
   for (const auto& d : Receivers()) {
     const TalkState s = Talk(d.serial);
     EXPECT_GE(s.talks, before_[d.serial].talks + 4) << d.serial;
-    const auto got = WavSamples(WavOf(d.serial, 1));
-    // Length within 10% plus 2304 samples per channel. A 38,400-sample reference at one channel
-    // allows ±6,144.
-    EXPECT_NEAR(static_cast<double>(got.size()), static_cast<double>(ref_one.size()),
-                0.1 * static_cast<double>(ref_one.size()) + 2304.0 * channels)
-        << d.serial;
-    EXPECT_GE(testing::AlignedCorrelation(got, ref_one, channels, 2400), c.min_correlation)
-        << d.serial;
-  }
-  // The second talk carried the second file, the third the first again.
+    // The second talk carried the second file, the third the first again.
+    ExpectWholeFile(d.serial, 1, ref_one, channels, c.min_correlation);
+    ExpectWholeFile(d.serial, 2, ref_two, channels, c.min_correlation);
+    ExpectWholeFile(d.serial, 3, ref_one, channels, c.min_correlation);
+  }
+  // A correlation below 0.5 with one.mp3 shows the second talk is the other file, not a repeat.
   const auto second = WavSamples(WavOf(first, 2));
-  EXPECT_GE(testing::AlignedCorrelation(second, ref_two, channels, 2400), c.min_correlation);
-  // A correlation below 0.5 with one.mp3 shows the second talk is the other file, not a repeat.
   EXPECT_LT(testing::AlignedCorrelation(second, ref_one, channels, 2400), 0.5);
-  EXPECT_GE(testing::AlignedCorrelation(WavSamples(WavOf(first, 3)), ref_one, channels, 2400),
-            c.min_correlation);
   ExpectBusyDeviceStayedOut();
 }
 
@@ -279,9 +340,7 @@
 TEST_F(TalkWindowLab, OneEntryReplaysAndPauseHoldsThePosition) {
   Format(kUdp, kPcm);
   // Only two.mp3 this time, so the single entry has to replay.
-  console_->SetFileChooser([](const QString&) {
-    return QStringList{QString::fromStdString((*dir_ / "two.mp3").string())};
-  });
+  ChooseFiles({"two.mp3"});
   console_->AddFiles();
   console_->SelectEntry(0);
   console_->ChooseSource(true);
@@ -306,6 +365,49 @@
   ASSERT_TRUE(WaitFor([&] { return Talk(first).packets > paused.packets + 5; }, 3000));
   EXPECT_EQ(Talk(first).talks, paused.talks);
   StopAndExpectQuiet();
+}
+
+// one.mp3 is aperiodic: audio dropped or sent twice around the pause breaks the alignment.
+TEST_F(TalkWindowLab, PauseInMidFileNeitherDropsNorRepeatsAudio) {
+  const auto ref = Reference("one.mp3", 1);
+  ASSERT_FALSE(ref.empty());
+  ASSERT_NO_FATAL_FAILURE(PlayAThirdOfOne(ref));
+  console_->pause_button()->click();
+  ASSERT_TRUE(Settled());
+  auto paused = TalksNow();
+  WaitFor([] { return false; }, 300);
+  for (const auto& [serial, now] : TalksNow()) {
+    EXPECT_TRUE(now.open) << serial;
+    EXPECT_EQ(now.talks, before_[serial].talks + 1) << serial;
+    // Up to 4 packets may still arrive after the pause.
+    EXPECT_LE(now.packets, paused[serial].packets + 4) << serial;
+  }
+  console_->start_button()->click();
+  // The entry replays in a second talk: the interrupted first one is complete.
+  ASSERT_TRUE(ReachedTalk(2, 10000));
+  StopAndExpectQuiet();
+  for (const auto& d : Receivers())
+    ExpectWholeFile(d.serial, 1, ref, 1, 0.99);
+}
+
+TEST_F(TalkWindowLab, StartAfterStopPlaysTheFileFromItsBeginning) {
+  const auto ref = Reference("one.mp3", 1);
+  ASSERT_FALSE(ref.empty());
+  ASSERT_NO_FATAL_FAILURE(PlayAThirdOfOne(ref));
+  StopAndExpectQuiet();
+  for (const auto& d : Receivers())
+    EXPECT_LT(WavSamples(WavOf(d.serial, 1)).size(), ref.size()) << d.serial;
+
+  console_->SelectEntry(0);
+  console_->Start();
+  ASSERT_TRUE(Settled());
+  ASSERT_EQ(console_->running(), 1);
+  // The third talk opened: the second, the first one after the Stop, is complete.
+  ASSERT_TRUE(ReachedTalk(3, 10000));
+  StopAndExpectQuiet();
+  for (const auto& d : Receivers())
+    ExpectWholeFile(d.serial, 2, ref, 1, 0.99);
+  ExpectBusyDeviceStayedOut();
 }
 
 TEST_F(TalkWindowLab, VoiceTalkOverTcpRunsUntilStop) {
